When an answer's entry cannot be put in the question list, pushAnswer still shows the lock button. The scene is then blocked with nothing new to click, and the player can be stuck. Such an answer should not bring up the lock, and the log should name it.

pushAnswer adds the entry to the list only when gui.listLayout(kList) and answer->layout() both give something. The lock, however, is made visible in a separate statement that depends only on the lock layout existing. The lock button is a full-screen layout that keeps the scene from being clicked, and it goes away when an answer is clicked or the question is cleared. If the first answer pushed has no entry in the list, the lock comes up with no answer under it, so the player has no click that would take it down.

I want the lock to depend on the entry really being listed. I look up the list and the entry first, and when either is null I log the answer's name and return before the lock is touched. Hiding the lock in that case would be wrong, because an earlier answer may already be listed and still needs it. Refusing the answer altogether would also change more than necessary: today it is kept in answers and freed with the others, so I leave pushBack where it is, ahead of the check. The log line matters because with no list the question would otherwise be missing from the screen without explanation, and the line Answer::load prints for a missing "answer" button gives only the file, not the answer's name.

Take pushAnswer("Q_FERRY", text) on an empty question whose answer interface gives no "answer" layout. Under the present code answers holds one element, the list stays empty and the lock becomes visible. With the change answers still holds one element and the list is still empty, but the lock stays hidden and the log says that Q_FERRY has no entry in questionList. If the interface does give the layout, the entry is added and the lock is shown, as today.

A test should pin down both reasons for a missing entry, namely no list and no "answer" layout, and check that the lock stays hidden while the answer is still counted. It should also push a good answer followed by a broken one and check that the lock stays visible. The scene script's call passes a name and a possibly empty text, and neither affects this check. The comment at the top of the file should state the rule, since the lock's visibility now depends on the list.

@@ -4,7 +4,8 @@
  * which clears the list and then fires onAnswered with the name. load puts the lock layout into
  * the application's orientation layout, and unload detaches it from whichever parent holds it.
  * Answers are owned in the answers array: clear hands them to deferred deletion, while the
- * destructor deletes them at once.
+ * destructor deletes them at once. pushAnswer shows the lock only for an answer whose entry is in
+ * the list: a lock with nothing to click under it would leave the scene blocked.
  */
 #include "game/screens/Question2.h"
 
@@ -100,12 +101,15 @@
     answer->load(name, text);
     answer->onClicked.insertByPriority(kyNewCallback(this, &Question2::onAnswerClicked, 0.0f));
     answers.pushBack(answer);
-    if (KyListLayout* list = gui.listLayout(kList)) {
-        // Without the list or the entry nothing is shown, but the answer is still kept in answers
-        // and freed with the others.
-        if (KyLayout* entry = answer->layout())
-            list->addChild(entry);
+    KyListLayout* list = gui.listLayout(kList);
+    KyLayout* entry = answer->layout();
+    if (!list || !entry) {
+        // Without the list or the entry there is nothing to click, so the lock is left as it is.
+        // The answer is still kept in answers and freed with the others.
+        logPrint("Question2::pushAnswer: %s has no entry in %s\n", name.c_str(), kList);
+        return;
     }
+    list->addChild(entry);
     if (KyLayout* lock = gui.layout(kLockButton))
         lock->setVisible(true);
 }
